In the New Parametric Table window, the "Variables in equations" list shows the name of every variable on offer. In a large model, finding a few of them means scrolling the whole list. Let the user type part of a name, in any case, to see just the matching variables, with the heading saying how many of the total are shown. Add must not move a variable that is out of sight, so narrowing the list drops the selection of what disappears. While text is entered, Enter should select all the matches and Esc should clear the text instead of closing the window.

The left side of the form is a plain QListWidget, varList_, under a fixed label reading "Variables in equations". Show fills it from d_.VarList, one row per item, and nothing in the form narrows it. One control that affects how many names appear is the arrays_ checkbox, which passes its state to d_.ShowArrayVarsClick. The program allows up to 12000 variables in a unit, so a user who wants four temperatures may scroll a very long way to reach them.

I want a line edit directly below the list that narrows it as the user types. The match is a case-insensitive substring test, because a user who types "t_" should find "T_in" without thinking about how the equations spell it. Wildcards or regular expressions would be wrong here: names can contain brackets, and typing "T[" should simply find the elements of T.

The main design question is whether to leave non-matching items out of the widget or to hide their rows. The form and the engine's dialog speak to each other in row numbers: TakeList copies row i of the widget into items[i], and d_.VarListClick expects the index of the clicked item. If the widget held only the matches, each of these would need a mapping back to d_.VarList. Hiding rows with setHidden keeps the numbering intact, so row 2 is still item 2 however many rows above it are hidden.

Filtering inside the engine's dialog is the other option, and the checkbox does something like it for arrays. That dialog's fields and handlers are declared elsewhere, though, and finding a row by its text is purely a matter of display. Keeping it in the form means the set of variables on offer stays the engine's decision and the filter only affects what is visible.

Hidden rows bring one real hazard: in Qt, a hidden QListWidgetItem can still be selected. The current TakeList reads isSelected alone, so a variable selected before the user types would still reach the engine as Selected, and Add would move something the user no longer sees. Ctrl+A in the list, or a Shift range that spans hidden rows, can leave the same kind of invisible selection behind.

I therefore put the rule in TakeList: a row counts as selected only if it is selected and not hidden. That is the single point where the widgets' selection passes to the engine, so it covers each way a hidden row might have become selected. Deselecting rows at the moment they are hidden would miss the ones that Ctrl+A selects afterwards. The table list has no filter and no hidden rows, so the extra condition changes nothing for it.

A small example shows the effect. Suppose d_.VarList holds "P_in", "P_out", "T_in", "T_out" and "m_dot", and the user has selected "P_in" and then types "t_". Rows 2 and 3 match and stay, and the heading reads "Variables in equations (2 of 5)". With the present TakeList, the hidden "P_in" would still give Selected = true. With the new condition it gives false, so Add cannot take it along.

When the text changes, the order of the steps matters. The rows have to be hidden for the new text first, so that Take already sees them as hidden. Then d_.SetButtons runs, so that Add should stop being enabled once nothing visible is selected. I infer from its name that SetButtons derives the enabled flags from the items, which is worth confirming. Finally Show rebuilds the list and applies the filter again. The selection that was dropped does not return when the text is cleared, and I accept that, because remembering it would mean keeping a hidden selection somewhere.

Applying the filter inside Show also means it survives every rebuild. Toggling the arrays checkbox, adding or removing variables, or a refused OK all refill the list, and the same text keeps narrowing it. One consequence is that a variable removed from the table returns to the left list but stays hidden if it does not match. The total in the heading goes up in that case, which at least tells the user that the list is being narrowed.

Drop needs attention too. It measures the row height from target->item(0), and visualItemRect returns an empty rectangle for a hidden item. In the example above "P_in" is row 0 and hidden, so dragging a variable back onto the left list would pass an itemHeight of 0 to d_.DragDrop. The engine's documented rule for the target row divides y by that height, so 0 is not a value I want to hand over. I skip to the first visible row, which is row 2 here, and keep 1 as the fallback when none is visible. For the table list this still measures row 0.

Two keys need handling because the field sits in a QDialog. Enter in a line edit normally reaches the dialog's default button, so a user finishing a search would make the table by accident. While there is text, I let Enter select all visible matches instead, which makes adding a whole family of variables quick: type "T[", press Enter, click Add. Esc would normally close the dialog, so with text present it clears the field first. When the field is empty, both keys behave as they do elsewhere in the window.

These keys go through the existing eventFilter override, so no QLineEdit subclass is needed. The check comes before the list test and returns true only for a key that was consumed. Other events of the field fall through to the lsNone branch and on to QDialog::eventFilter. The field is placed after varList_ in the layout so that the list stays ahead of it in the focus order.

While there is no text, the heading keeps its present wording exactly. Callers are unaffected: the program passes its frame to LinkTableDialogs, and the hook types do not change. The field also gets an object name, "VarFilter", in the same way as the two lists, so that a test can find it.

A form test should pin down the points where a hidden row could leak through. It should select "P_in", type "t_", and check that the item's Selected is false and that two rows are visible. It should click "T_in" under the filter and check that d_.VarListClick receives row 2. It should also press Enter with text present and check that both matches are selected while the dialog stays open, then press Esc and check that all five rows are back. A drop on the left list with row 0 hidden should pass a height greater than 0.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,9 +47,20 @@
     auto* grid = new QGridLayout(this);
     varList_ = List("VarList");
     tableList_ = List("TableList");
-    grid->addWidget(new QLabel("Variables in equations"), 0, 0);
+    // `ApplyFilter` writes the heading, which counts the shown variables while there is a filter.
+    varLabel_ = new QLabel;
+    grid->addWidget(varLabel_, 0, 0);
     grid->addWidget(new QLabel("Variables in table"), 0, 2);
-    grid->addWidget(varList_, 1, 0);
+    filter_ = new QLineEdit;
+    filter_->setObjectName("VarFilter");
+    filter_->setPlaceholderText("Part of a name");
+    filter_->setToolTip("Show the variables whose name contains this text.\nEnter selects them, Esc clears the text.");
+    filter_->setClearButtonEnabled(true);
+    // The list goes in first and so stays ahead of the filter in the focus order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(varList_);
+    left->addWidget(filter_);
+    grid->addLayout(left, 1, 0);
     grid->addWidget(tableList_, 1, 2);
     auto* middle = new QVBoxLayout;
     include_ = new QPushButton("Add");
@@ -109,6 +121,9 @@
     });
     connect(tableList_, &QListWidget::itemClicked, this, [this] { Act([this] { d_.TableListClick(); }); });
     connect(arrays_, &QCheckBox::toggled, this, [this](bool on) { Act([this, on] { d_.ShowArrayVarsClick(on); }); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    // Enter and Esc would otherwise go on to the dialog and press OK or close it.
+    filter_->installEventFilter(this);
     // Selections and fields are stored first, as `OKBtnClick` sees only `d`. After a refusal the
     // lists and buttons are redrawn, because the handler may have changed what they depend on.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -130,8 +145,12 @@
 
  protected:
   // Items are dragged between the lists, and within the table list to a new
-  // place; the engine decides when a press becomes a drag.
+  // place; the engine decides when a press becomes a drag. The keys that the
+  // filter field takes for itself are caught here too.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      if (FilterKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    }
     const int32_t list = watched == varList_->viewport()     ? TNewTableDlg::lsVarList
                          : watched == tableList_->viewport() ? TNewTableDlg::lsTableList
                                                              : TNewTableDlg::lsNone;
@@ -182,9 +201,11 @@
       const QPoint local = target->viewport()->mapFromGlobal(global);
       if (!target->viewport()->rect().contains(local)) continue;
       const int32_t id = target == varList_ ? TNewTableDlg::lsVarList : TNewTableDlg::lsTableList;
-      // An empty list has no item to measure, so 1 stands in and the height is not taken from a
-      // missing item.
-      const int itemHeight = target->count() > 0 ? target->visualItemRect(target->item(0)).height() : 1;
+      // A row hidden by the filter has an empty rectangle, so the first shown row is measured. With
+      // no row shown, 1 stands in and the engine does not get a height of 0.
+      int first = 0;
+      while (first < target->count() && target->item(first)->isHidden()) ++first;
+      const int itemHeight = first < target->count() ? target->visualItemRect(target->item(first)).height() : 1;
       // Looks two pixels inside the corner for the first visible row. An empty list gives -1,
       // which becomes 0.
       const int topRow = std::max(target->indexAt(QPoint(2, 2)).row(), 0);
@@ -211,9 +232,12 @@
   }
   static void TakeList(QListWidget* list, std::vector<TNewTableDlg::TItem>& items) {
     // Stops at the shorter of the two, so a list that does not yet match the engine's items cannot
-    // cause an index past the end.
-    for (int i = 0; i < list->count() && static_cast<size_t>(i) < items.size(); ++i)
-      items[static_cast<size_t>(i)].Selected = list->item(i)->isSelected();
+    // cause an index past the end. A hidden row can still be selected in the widget (by Ctrl+A or
+    // from before the filter), but it counts as unselected: handlers act on what the user sees.
+    for (int i = 0; i < list->count() && static_cast<size_t>(i) < items.size(); ++i) {
+      const QListWidgetItem* row = list->item(i);
+      items[static_cast<size_t>(i)].Selected = row->isSelected() && !row->isHidden();
+    }
   }
   // Rebuilds the list from scratch and restores each mark from the engine's item. Signals are
   // blocked so that half-filled states are not reported.
@@ -229,8 +253,55 @@
     TakeList(varList_, d_.VarList);
     TakeList(tableList_, d_.TableList);
   }
+  // Hides the variables whose name does not contain the filter text, in any case. Their rows stay
+  // in the list, so a row number is still the index of the same item in `d_.VarList`.
+  void ApplyFilter() {
+    const QString text = filter_->text();
+    int shown = 0;
+    for (int i = 0; i < varList_->count(); ++i) {
+      QListWidgetItem* item = varList_->item(i);
+      const bool match = item->text().contains(text, Qt::CaseInsensitive);
+      if (item->isHidden() == match) item->setHidden(!match);
+      if (match) ++shown;
+    }
+    if (text.isEmpty())
+      varLabel_->setText("Variables in equations");
+    else
+      varLabel_->setText(QString("Variables in equations (%1 of %2)").arg(shown).arg(varList_->count()));
+  }
+  // The rows are hidden before `Act` takes the selections, so that what has just disappeared is no
+  // longer selected when the engine sets its buttons.
+  void FilterChanged() {
+    ApplyFilter();
+    Act([this] { d_.SetButtons(); });
+  }
+  // Selects all the variables that the filter leaves in sight, ready for Add.
+  void SelectShown() {
+    for (int i = 0; i < varList_->count(); ++i) {
+      QListWidgetItem* item = varList_->item(i);
+      if (!item->isHidden()) item->setSelected(true);
+    }
+    Act([this] { d_.SetButtons(); });
+  }
+  // True when the filter field used the key. Without text it uses none, and Enter and Esc act on
+  // the dialog as they do in its other fields.
+  bool FilterKey(int key) {
+    if (filter_->text().isEmpty()) return false;
+    switch (key) {
+      case Qt::Key_Escape:
+        filter_->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        SelectShown();
+        return true;
+      default: return false;
+    }
+  }
   void Show() {
     ShowList(varList_, d_.VarList);
+    // The rebuilt list has all its rows in sight again.
+    ApplyFilter();
     ShowList(tableList_, d_.TableList);
     include_->setEnabled(d_.IncludeEnabled);
     exclude_->setEnabled(d_.ExcludeEnabled);
@@ -247,6 +318,9 @@
   QSpinBox* runs_ = nullptr;
   QLineEdit* name_ = nullptr;
   QComboBox* nameBox_ = nullptr;
+  // The heading of `varList_` and the text that narrows that list; the table list has no filter.
+  QLabel* varLabel_ = nullptr;
+  QLineEdit* filter_ = nullptr;
   // True from the move that the engine accepts as a drag until the button is released.
   bool dragging_ = false;
 };
